When the file writer fails to replace a file, the only trace is -1 and errno, and callers often reduce that to "it failed" or drop it. A full disk, a refused rename and a folder that would not sync then look alike. A cleanup that cannot delete a stale temporary file says nothing at all.

Please have such failures leave one readable line on stderr with the step, the path, the system's reason and, where useful, what became of the files. Return values and the errno that callers read must stay as they are, and ordinary situations, such as a folder that does not exist yet, should stay quiet.

A replacement goes through several system calls: make the temporary file, set its mode, write, sync, close, rename, and sync the folder. Any of them can fail, and the result is always the same: -1, with errno as the only clue. Errno gives the reason but not the step. EIO from `fsync` and EIO from `rename` reach the caller as the same value, and so does EIO from the folder's sync, although in that last case the target already holds the new contents.

The callers cannot make up for this. I know that one of them calls `Commit` and ignores the result, and that others turn it into a bool or an enum value of their own. By then the step is lost and errno is usually not looked at again. The place that knows the step, the path and the reason together is the writer itself, so the report belongs here.

I considered leaving the reporting to callers and giving them a richer result. That would need a new declaration in the header and work in every caller, and the caller that ignores the result would still be silent. The test hook is no substitute either: it is called before a step, so it never learns how the step ended. A line on stderr needs only the standard library.

The core is a small helper, `Report`, which takes the error number, the action, the path and an optional note, and builds one line. It takes the error as an argument instead of reading errno inside, because building strings could disturb errno in between. Before it returns it sets errno to that same error, so a function that returns -1 right after reporting gives the caller the value it gets today. Where `Discard` runs after the report, the existing save and restore of errno stays in place.

The line is passed to `fputs` in one call, so the reports of two threads should not get mixed. A file name may contain a line break, which would split a report in two, so control characters in the path and in the note are shown as a question mark. Bytes above 0x7f pass through, which keeps UTF-8 names readable. The reason comes from `std::generic_category().message`, which returns a string of its own.

In `Open`, three failures need a line: an empty target path, a temporary file that cannot be made, and a mode that cannot be set. For the second I name the target, since a temporary file that was never made has no useful name. For the mode I include the octal value that was asked for, because a file system that rejects certain bits is easier to recognise when the number is there. The refusal by the test hook and the real `mkostemp` failure share one branch, so an injected failure is reported like a real one.

A failed write deserves more than the reason. I add how many bytes the file has taken so far, read with `lseek` on the open descriptor, and how many bytes of the current piece are still due. Suppose a download has stored 8192 bytes and the next call passes 4096 bytes, of which the disk takes 1024 before it is full. Today `write` returns -1 with ENOSPC, `Write` returns -1, and nothing else happens. With the report, and with `m_temp` being, say, `/d/a.pk3.Q1w2E3`, stderr also gets: filewriter: cannot write to '/d/a.pk3.Q1w2E3': No space left on device (9216 bytes written, 3072 more due).

The case where `write` returns 0 currently sets errno to EIO. I pass EIO to the report in that case, and since the report leaves errno at the error it was given, the caller still reads EIO. A call to `Write` on an object with no open file keeps returning EBADF without a line. That is misuse by the caller, and after a failed `Open` the real cause has already been told.

`Commit` needs the most care, because `CloseKeepingErrno` merges two steps: it returns the sync's failure if there was one, and the close's otherwise. I therefore settle the name of the step before the close, as "sync" if the sync failed and "close" if it did not, and change it to "rename" only when the rename is reached. The present condition puts the rename and its refusal into one `if` with an `else`. Splitting it gives the same result, since any nonzero `rc` ends in the branch that discards and returns -1.

Take a commit to `/d/menu.cfg` in which the rename is refused with EIO. Today the temporary file is dropped and -1 comes back with EIO. The new behaviour does the same and also writes a line that names the rename, the temporary file, "Input/output error" and the note that the target `/d/menu.cfg` is left as it was. If the folder's sync fails with the same EIO instead, the line names the folder and says that `/d/menu.cfg` already holds the new contents. That difference is what a person needs in order to decide whether to save again.

`Discard` ignores the result of `unlink`. If that fails, a temporary file stays in the user's folder and nobody hears of it, so it gets a line. ENOENT is the exception: a writer that fills the file by its name could have moved or removed it, and then nothing is left behind to report.

`filewriter_RemoveLeftovers` returns only a count, so 0 can mean a clean folder, an unreadable one, or ten files that could not be deleted. I report a folder that cannot be opened or read, and a stale file that cannot be examined or removed. A missing folder stays quiet, because on a first start that is probably normal. A stale file that is already gone stays quiet too, since another running copy of the program may have swept it first.

The loop also has to change shape. `readdir` returns null both at the end and on an error, and only errno tells them apart, so errno must be zero before each call. That does not fit well into the present `while` condition, so the loop reads the entry in its body. Which files are removed does not change: `isStale` must accept the name, and the file must be a regular one of this user. The number returned is counted as before.

Tests should capture stderr and use the hook to fail each step in turn, checking that exactly one line appears, that it names the step, and that errno is still EIO afterwards. The folder sync deserves its own case, with the note that the new contents are in place. A successful replacement, a sweep of a folder that does not exist, and a name with a line break in it are the remaining ones: the first two must print nothing, and the last must keep a failure on one line.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,38 @@
   if (!hook || hook(step, path.c_str()) == 0) return false;
   errno = EIO;
   return true;
+}
+
+// A file name may hold a line break: control characters are shown as '?', so
+// that a report stays on one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Tells a failure on stderr in one line: what could not be done, to which
+// path, the system's reason and, in brackets, what more is known.  Callers
+// often pass on no more than that it failed, and some drop even that.
+// Leaves errno at the reported error, for the caller to read.
+void Report(int error, const char* action, const std::string& path, const std::string& note = std::string()) {
+  std::string line = std::string("filewriter: cannot ") + action + " '" + Printable(path) + "': ";
+  line += std::generic_category().message(error);
+  if (!note.empty()) line += " (" + Printable(note) + ")";
+  line += '\n';
+  // in one call, so that the reports of two threads do not mix
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
+
+// A failed write also tells how far the file got and how much of the piece
+// was left, which sets a full disk apart from a file that never took a byte.
+void ReportWrite(int error, int fd, const std::string& path, size_t left) {
+  const off_t written = lseek(fd, 0, SEEK_CUR);
+  Report(error, "write to", path,
+         std::to_string(written) + " bytes written, " + std::to_string(left) + " more due");
 }
 
 std::string FolderOf(const std::string& path) {
@@ -69,19 +103,24 @@
 int CReplacementFile::Open(const std::string& targetPath, mode_t mode, const std::string& tempTag) {
   Discard();
   if (targetPath.empty()) {
-    errno = ENOENT;
-    return -1;
-  }
-  if (Refused(FILEWRITER_CREATE, targetPath)) return -1;
+    Report(ENOENT, "replace", targetPath, "no target path given");
+    return -1;
+  }
   std::string temp = TempPattern(targetPath, tempTag);
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  const int fd = Refused(FILEWRITER_CREATE, targetPath) ? -1 : mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    Report(errno, "create a temporary file for", targetPath);
+    return -1;
+  }
   m_fd = fd;
   m_temp = temp;
   m_target = targetPath;
   // the mode comes before the data, so a private file is never readable by others
   if (Refused(FILEWRITER_MODE, m_temp) || fchmod(m_fd, mode & 07777) != 0) {
     const int saved = errno;
+    char action[32];
+    std::snprintf(action, sizeof(action), "set mode %04o on", static_cast<unsigned>(mode & 07777));
+    Report(saved, action, m_temp);
     Discard();
     errno = saved;
     return -1;
@@ -94,13 +133,16 @@
     errno = EBADF;
     return -1;
   }
-  if (Refused(FILEWRITER_WRITE, m_temp)) return -1;
+  if (Refused(FILEWRITER_WRITE, m_temp)) {
+    ReportWrite(errno, m_fd, m_temp, size);
+    return -1;
+  }
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t n = write(m_fd, next, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      if (n == 0) errno = EIO;
+      ReportWrite(n == 0 ? EIO : errno, m_fd, m_temp, size);
       return -1;
     }
     next += n;
@@ -115,25 +157,40 @@
     return -1;
   }
   int rc = Refused(FILEWRITER_SYNC, m_temp) ? -1 : fsync(m_fd);
+  // the close reports its own failure only after a good sync
+  const char* step = rc != 0 ? "sync" : "close";
   rc = CloseKeepingErrno(m_fd, rc);
   m_fd = -1;
-  if (rc == 0 && !Refused(FILEWRITER_RENAME, m_temp)) rc = rename(m_temp.c_str(), m_target.c_str());
-  else rc = -1;
+  if (rc == 0) {
+    step = "rename";
+    rc = Refused(FILEWRITER_RENAME, m_temp) ? -1 : rename(m_temp.c_str(), m_target.c_str());
+  }
   if (rc != 0) {
     const int saved = errno;
+    Report(saved, step, m_temp, "target " + m_target + " left as it was");
     Discard();
     errno = saved;
     return -1;
   }
   m_temp.clear();
   // the rename itself is durable only once the folder is synced
-  return SyncFolder(FolderOf(m_target));
+  const std::string folder = FolderOf(m_target);
+  if (SyncFolder(folder) != 0) {
+    const int saved = errno;
+    Report(saved, "sync the folder", folder, m_target + " already holds the new contents");
+    errno = saved;
+    return -1;
+  }
+  return 0;
 }
 
 void CReplacementFile::Discard() {
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
-  if (!m_temp.empty()) unlink(m_temp.c_str());
+  // a writer that used the file by its name may have moved it away already
+  if (!m_temp.empty() && unlink(m_temp.c_str()) != 0 && errno != ENOENT) {
+    Report(errno, "remove the temporary file", m_temp);
+  }
   m_temp.clear();
 }
 
@@ -156,17 +213,37 @@
 
 int filewriter_RemoveLeftovers(const std::string& folder, const std::function<bool(const char* name)>& isStale) {
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return 0;
+  if (dirFd < 0) {
+    // a folder that was not made yet has no leftovers
+    if (errno != ENOENT) Report(errno, "open the folder", folder, "not searched for leftovers");
+    return 0;
+  }
   DIR* dir = fdopendir(dirFd);
   if (dir == nullptr) {
+    Report(errno, "read the folder", folder, "not searched for leftovers");
     close(dirFd);
     return 0;
   }
   int removed = 0;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // only errno tells a failed read from the end of the folder
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) Report(errno, "read the folder", folder, "some leftovers may remain");
+      break;
+    }
+    if (!isStale(entry->d_name)) continue;
+    const std::string path = folder + "/" + entry->d_name;
     struct stat info {};
-    if (!isStale(entry->d_name) || fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    // a file that is gone by now was swept by someone else
+    if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) Report(errno, "examine the leftover", path);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    else if (errno != ENOENT) Report(errno, "remove the leftover", path);
   }
   closedir(dir);
   return removed;
